The blocking tests only ever send a job to the process-wide pool. `detail::run_blocking_with` also takes an executor to use in the pool's place, and no test here passes one, so that path could break unnoticed. Please cover it as closely as the pool: values and failures in both reporting forms, the thread the job runs and ends on, and where the caller resumes. The tests should also show that a job waits while its executor is busy, that jobs given to one strand do not overlap, and that such a job starts no pool thread.

The hop has two destinations, but the tests exercise one. `run_blocking` and `run_blocking_as_thrown` both end in `detail::run_blocking_with`, whose last parameter is an optional executor that defaults to none, which means the blocking pool. The job is meant to run on that executor and be destroyed there, and then the caller resumes on its own executor. None of the hops in the present lines passes an executor, so nothing checks any of this.

This matters because the two destinations probably part at the point where the job is posted. A mistake there, such as ignoring the executor, letting an exception escape on the foreign thread or resuming the caller on the wrong thread, would leave the pool tests green. The failure would then appear only in whatever code passes an executor of its own.

I need an executor whose thread I can name. `asio::thread_pool` does not hand out the ids of its threads, so I would have to post a probe first to learn one. An `asio::io_context` run by one `std::thread` is simpler: the id comes from the thread object, and the work guard keeps `run` going between jobs. I wrap these in a small class, `OwnThread`, whose destructor stops the context and joins the thread.

The second helper, `run_on`, forwards to `detail::run_blocking_with` with the arguments in a convenient order and `CoreOnly` as the default failure form. It is an ordinary function that returns the awaitable, not a coroutine. That suits the failure checks, because a plain lambda can return the awaitable directly. It also keeps the job out of any `co_await` expression in those checks, and the header warns that g++ 12 destroys some temporaries there twice.

For failures, the existing table already holds the expected texts for both forms, so I reuse it instead of writing a second one. Take the row that throws `OwnError{7}`. Today it is checked on the pool only, giving "IoError: background task failed" in the core-only form and "OwnError 7" as thrown. With the new checks the same job also goes to `own.executor()`, and the same two texts are expected. The "no failure" row covers a void job that simply finishes there.

The move-only value check deserves a counterpart too. A job that owns a `std::unique_ptr` can only be moved, so a copy anywhere on the way to the given executor would fail to compile. The returned string "given!" shows that the value makes it back to the awaiting side from the other thread.

The trace test is the natural home for the question of threads. At present `flow` takes no arguments, refers to one `trace` and calls `run_blocking` itself. I let it take the trace and the hop as parameters, so one body serves both destinations. The checks inside it stay: the job has ended by the time the caller goes on, and the caller is still on its own thread.

With the given executor the thread check can be stricter. For the pool, the test can only say that `ran_on` differs from `caller` and equals `ended_on`, because it does not know which pool thread will take the job. For `OwnThread` it can demand that both `ran_on` and `ended_on` equal `own.id()`. An implementation that quietly used the pool would satisfy the old form of the check but fail this one. Since the test now covers both destinations, its name should say "on its executor" and no longer "on the pool".

Running on the right thread when it is idle still leaves open what happens when it is busy. I occupy the single thread with a latch and hand it a job that returns the value of `released`. While the latch holds, a job on the blocking pool completes, and the future of the waiting job must still time out after 50 ms. Then I set `released` to true and open the latch, so the job must return true. A job diverted to the pool would finish early and return false.

The timeout check cannot fail on a slow machine when the code is correct, because the only thread able to run the job is blocked for the whole wait. The wait after the release is bounded at five seconds, so a lost job is reported instead of hanging the test.

A strand is a likely reason to pass an executor at all, since it serialises jobs without tying them to one thread. I give twenty jobs to one strand over a four-thread `asio::thread_pool`. Each job increments `running`, sleeps for a millisecond and decrements it, and any job that finds the counter above zero sets `overlapped`. I check the returned values and the absence of overlap, but not the order of execution, because the header promises nothing about order.

Lifetimes need some care in these two tests. The counters and the latch are declared before the threads that use them. The loop that resumes the callers is declared before the executor that runs the jobs, so the executor's threads are joined first. Any unwinding after a job is therefore over before the loop it posted to goes away.

The last claim is that such a job costs the pool nothing. The idle test already reaches a moment when `settles_at(0)` holds, and there a started pool thread stands out. I run a job on an `OwnThread` there and expect `pool_threads()` to be 0 still. The job after it goes to the pool as before, and the count of 1 remains expected. The helper's own thread does not disturb the count, because `pool_threads` goes by thread name and this thread never takes the pool's name.

I considered repeating the test in which a caller's loop is destroyed as soon as the value is in, this time with a given executor. Its comment speaks only of what the pool keeps, and I would first have to check that the same promise is meant for other executors. I leave that test alone and state only what the header says. Everything new needs only a few more Asio headers, plus `<vector>` for the futures and `<utility>` for `std::move` and `std::exchange`.

@@ -1,5 +1,5 @@
-// The hop to the blocking pool: values, failures in both reporting forms, and
-// where the job runs and ends.
+// The hop to the blocking pool, or to an executor given in its place: values,
+// failures in both reporting forms, and where the job runs and ends.
 
 #include "tamsu/tools/blocking.hpp"
 
@@ -16,11 +16,17 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 
 #include "tamsu/core/error.hpp"
@@ -34,6 +40,30 @@
 struct OwnError {
   int code;
 };
+
+// An executor with one known thread, to be given in place of the pool.
+class OwnThread {
+ public:
+  OwnThread() = default;
+  ~OwnThread() {
+    io_.stop();
+    thread_.join();
+  }
+
+  asio::any_io_executor executor() { return io_.get_executor(); }
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  std::thread thread_{[this] { io_.run(); }};
+};
+
+// The hop with the job given to `executor` instead of the blocking pool.
+template <class F>
+auto run_on(asio::any_io_executor executor, F job, detail::Failures failures = detail::Failures::CoreOnly) {
+  return detail::run_blocking_with(std::move(job), failures, std::move(executor));
+}
 
 // What the awaiting side sees of a failed job: the exception's own text, or
 // the type it arrived as.
@@ -69,6 +99,7 @@
       {"not an exception class", [] { throw OwnError{7}; }, "IoError: background task failed", "OwnError 7"},
       {"no failure", [] {}, "no failure", "no failure"},
   };
+  OwnThread own;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure_of([&]() -> asio::awaitable<void> {
@@ -81,15 +112,21 @@
                 co_await run_blocking_as_thrown(std::move(job));
               }),
               c.as_thrown);
+    // The same from a given executor.
+    EXPECT_EQ(failure_of([&] { return run_on(own.executor(), c.job, detail::Failures::CoreOnly); }), c.core_only);
+    EXPECT_EQ(failure_of([&] { return run_on(own.executor(), c.job, detail::Failures::AsThrown); }), c.as_thrown);
   }
 
   auto move_only = [owned = std::make_unique<std::string>("kept")] { return *owned + "!"; };
   EXPECT_EQ(run_sync(run_blocking(std::move(move_only))), "kept!");
-}
-
-// The job runs on the pool and is destroyed there before the caller goes on,
-// so whatever it holds (a child process, a permit) is let go by then.
-TEST(RunBlocking, RunsAndEndsTheJobOnThePoolBeforeTheCallerResumes) {
+  auto move_only_given = [owned = std::make_unique<std::string>("given")] { return *owned + "!"; };
+  EXPECT_EQ(run_sync(run_on(own.executor(), std::move(move_only_given))), "given!");
+}
+
+// The job runs on the pool, or on the executor given instead, and is destroyed
+// there before the caller goes on, so whatever it holds (a child process, a
+// permit) is let go by then.
+TEST(RunBlocking, RunsAndEndsTheJobOnItsExecutorBeforeTheCallerResumes) {
   struct Trace {
     std::thread::id ran_on;
     std::thread::id ended_on;
@@ -106,21 +143,78 @@
       }
     }
   };
-  Trace trace;
   const std::thread::id caller = std::this_thread::get_id();
-  auto flow = [&]() -> asio::awaitable<int> {
+  auto flow = [&](Trace& trace, auto hop) -> asio::awaitable<int> {
     auto job = [marker = Marker(&trace)] {
       marker.trace->ran_on = std::this_thread::get_id();
       return 5;
     };
-    int value = co_await run_blocking(std::move(job));
+    int value = co_await hop(std::move(job));
     EXPECT_TRUE(trace.ended);
     EXPECT_EQ(std::this_thread::get_id(), caller);
     co_return value;
   };
-  EXPECT_EQ(run_sync(flow()), 5);
-  EXPECT_NE(trace.ran_on, caller);
-  EXPECT_EQ(trace.ended_on, trace.ran_on);
+
+  Trace on_pool;
+  auto to_pool = [](auto job) { return run_blocking(std::move(job)); };
+  EXPECT_EQ(run_sync(flow(on_pool, to_pool)), 5);
+  EXPECT_NE(on_pool.ran_on, caller);
+  EXPECT_EQ(on_pool.ended_on, on_pool.ran_on);
+
+  OwnThread own;
+  Trace on_own;
+  auto to_own = [&own](auto job) { return run_on(own.executor(), std::move(job)); };
+  EXPECT_EQ(run_sync(flow(on_own, to_own)), 5);
+  EXPECT_EQ(on_own.ran_on, own.id());
+  EXPECT_EQ(on_own.ended_on, own.id());
+}
+
+// A job waits for the executor it is given, also while the blocking pool could
+// take it at once.
+TEST(RunBlocking, AJobWaitsWhileItsGivenExecutorIsBusy) {
+  using namespace std::chrono_literals;
+  std::latch release(1);
+  std::atomic<bool> released{false};
+  OwnThread loop;
+  OwnThread own;
+  asio::post(own.executor(), [&] { release.wait(); });
+
+  auto job = [&] { return released.load(); };
+  std::future<bool> value =
+      asio::co_spawn(loop.executor(), run_on(own.executor(), std::move(job)), asio::use_future);
+  auto meanwhile = [] { return 1; };
+  EXPECT_EQ(run_sync(run_blocking(std::move(meanwhile))), 1);
+  EXPECT_EQ(value.wait_for(50ms), std::future_status::timeout);
+
+  released = true;
+  release.count_down();
+  ASSERT_EQ(value.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(value.get()) << "the job ran before its executor was free";
+}
+
+// A strand keeps its promise for jobs given to it: they run one at a time,
+// although the threads below it could run several.
+TEST(RunBlocking, JobsGivenToOneStrandDoNotOverlap) {
+  constexpr int kJobs = 20;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  OwnThread loop;
+  asio::thread_pool threads(4);
+  const asio::any_io_executor strand = asio::make_strand(threads.get_executor());
+
+  std::vector<std::future<int>> values;
+  for (int i = 0; i < kJobs; ++i) {
+    auto job = [&, i] {
+      if (running.fetch_add(1) != 0) overlapped = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --running;
+      return i;
+    };
+    values.push_back(asio::co_spawn(loop.executor(), run_on(strand, std::move(job)), asio::use_future));
+  }
+  int expected = 0;
+  for (std::future<int>& value : values) EXPECT_EQ(value.get(), expected++);
+  EXPECT_FALSE(overlapped);
 }
 
 // A caller may stop and destroy its loop as soon as it has the value (a
@@ -194,7 +288,8 @@
 
 // A burst's threads end once idle for their spell, also while a trickle of
 // jobs goes on (the thread idle for the shortest time takes each, so the
-// others' spells run out), and a job after that starts a thread again.
+// others' spells run out). After that a job given to another executor starts
+// no thread of the pool, and a job for the pool starts one again.
 TEST(BlockingPool, AThreadIdleForItsSpellEnds) {
   using namespace std::chrono_literals;
   detail::set_idle_spell(300ms);
@@ -226,6 +321,11 @@
   EXPECT_EQ(pool_threads(), 1u);
   EXPECT_TRUE(settles_at(0)) << pool_threads() << " threads left";
 
+  OwnThread own;
+  auto elsewhere = [] { return 3; };
+  EXPECT_EQ(run_sync(run_on(own.executor(), std::move(elsewhere))), 3);
+  EXPECT_EQ(pool_threads(), 0u);
+
   auto again = [] { return 2; };
   EXPECT_EQ(run_sync(run_blocking(std::move(again))), 2);
   EXPECT_EQ(pool_threads(), 1u);
